The plan-list fuzz target saves only the list it has just read, so the number of plans going into the file always equals the number that came out. Deleting a plan and pressing OK is an ordinary use of the window, yet saving a list with a plan missing is not exercised. If a deleted plan came back, or a remaining plan picked up the deleted one's texts, the target could miss it. After the existing round trip, please also cover deleting one plan from a non-empty list and saving over the saved file, with the same exactness checks.

The target reads a list called `first`, hands all of `first.plans` to `RewriteAllPlans` on a copy of `doc`, turns the result into bytes and reads it again as `second`. It then requires that `EnableAuto` reads as on, that `TotalCount` equals `first.plans.size()`, and that each plan has the expected section, name and contents. That is a good check of saving an unchanged list. The list passed to `RewriteAllPlans` is always the complete one, though, so a save after a deletion never happens.

The deletion matters because of how an INI file holds a list. Plans sit in numbered sections, and `PlanSectionName(int(i))` is where plan `i` must be after a save. When a plan disappears, the plans behind it move down by one, onto sections that held a different plan, and the last section must stop being a plan. `ProfileDocument::setValue` overwrites single keys in place, so a rewrite that did not clear old sections first could leave a whole plan or a few stale keys behind. An input whose plans are numbered with gaps probably forces some of this movement today, but a list without gaps is simply written back over its own sections.

Take a 100-byte input with three named plans A, B and C in the first three plan sections. At present the target writes A, B and C, expects `TotalCount` to be 3, and finishes. Each plan goes back to the section it came from. If `RewriteAllPlans` failed to clear a section beyond the end of the list, this input would not reveal it, because no section lies beyond the end.

With the new step, the same input continues after that check. 100 modulo 3 is 1, so B is taken out, and A and C are saved into the document that already holds A, B and C. The read-back must give `TotalCount` 2, A in `PlanSectionName(0)` and C in `PlanSectionName(1)`. If the third section survived, the reader would probably list C a second time and the comparison of list sizes would fail. If some key of B survived in the second section and changed what is read for C, the comparison of the plan contents would fail.

I want the second save to face exactly the checks the first one faces, so the write, the read-back and the comparisons belong in one helper, `CheckSavedList`, which takes a document and a list. Repeating the block with other variable names would work too, but the two copies could drift apart, and a check added later might reach only one of them. The conditions keep their meaning: the expected side becomes the `list` argument instead of `first.plans`, and for the first call these are the same thing. The list type is now needed in three places, so it gets the alias `PlanList`.

The helper returns the document as it was read back, and the shorter list is saved into that one rather than into the original `doc`. This is the sharper case. After the first save the plans occupy consecutive sections from the start, so leaving one out is certain to make the last of those sections obsolete. In the raw input the plans can be scattered, and the outcome would depend more on how they happen to be numbered.

Trying every possible deletion would be thorough, but it costs one more rewrite and parse for each plan on every input, which is a poor trade in a fuzz target. One deletion per input is enough if its position varies. Taking `size` modulo the number of plans does that: it is reproducible for a kept input, it always gives a valid index, and inputs of different lengths reach the first, middle and last plan. It also leaves the bytes alone, so existing corpus files keep their meaning.

Two boundaries need care. With no plans there is nothing to delete and the modulo would divide by zero, so the step runs only when `first.plans` is not empty. With exactly one plan the index is 0 and the shorter list is empty. That case is worth having: the read-back must contain no plan and `TotalCount` must be 0. Because the fallback passed to `ParseIniInteger` is -1, a missing count is not mistaken for 0.

The regression tests run these same checks with a hook that records a failure and returns, so execution can go on after a broken check. The comparison loop therefore keeps both of its bounds, and the deletion works on `first.plans`, which is valid whatever the first save did. Useful inputs to keep under the tests would be a file with one plan and a file with three consecutive plans, the latter in lengths that delete the first, the middle and the last.

@@ -1,5 +1,6 @@
 // Every plan read from an arbitrary settings file, the way the window loads its list; then the
 // list written as OK writes it and read again must give the same plans, names and texts exactly.
+// The same must hold when one plan is then deleted and the shorter list is written over it.
 #include "app/Global.h"
 #include "fuzz/FuzzCheck.h"
 #include "plans/PlanConfig.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
+using PlanList = QVector<std::pair<QString, TAutoStartParam>>;
+
 struct Loaded {
     bool enableAuto = false;
-    QVector<std::pair<QString, TAutoStartParam>> plans;
+    PlanList plans;
     QStringList sections;
 };
 
@@ -44,6 +47,31 @@
     return out;
 }
 
+// Writes the list into a copy of doc as OK does and checks that reading it again gives the
+// same plans in the same order. Returns the document as it was read back.
+ProfileDocument CheckSavedList(const ProfileDocument &doc, const PlanList &list)
+{
+    QVector<plans::NamedPlan> named;
+    for (const auto &p : list)
+        named.push_back({p.first, &p.second});
+    ProfileDocument written = doc;
+    plans::RewriteAllPlans(written, named);
+    const ProfileDocument reread = ProfileDocument::fromBytes(written.toBytes());
+    const Loaded second = LoadPlans(reread);
+
+    FUZZ_CHECK(second.enableAuto);
+    FUZZ_CHECK(plans::ParseIniInteger(reread.value(QLatin1String(plans::kMainSection),
+                                                   QStringLiteral("TotalCount"), QString()),
+                                      -1) == list.size());
+    FUZZ_CHECK(second.plans.size() == list.size());
+    for (qsizetype i = 0; i < list.size() && i < second.plans.size(); ++i) {
+        FUZZ_CHECK(second.sections[i] == plans::PlanSectionName(int(i)));
+        FUZZ_CHECK(second.plans[i].first == list[i].first);
+        FUZZ_CHECK(second.plans[i].second == list[i].second);
+    }
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,23 +87,14 @@
     if (first.sections.size() < plans::kMaxPlans)
         FUZZ_CHECK(!first.sections.contains(free, Qt::CaseInsensitive));
 
-    QVector<plans::NamedPlan> named;
-    for (const auto &p : first.plans)
-        named.push_back({p.first, &p.second});
-    ProfileDocument written = doc;
-    plans::RewriteAllPlans(written, named);
-    const ProfileDocument reread = ProfileDocument::fromBytes(written.toBytes());
-    const Loaded second = LoadPlans(reread);
+    const ProfileDocument saved = CheckSavedList(doc, first.plans);
 
-    FUZZ_CHECK(second.enableAuto);
-    FUZZ_CHECK(plans::ParseIniInteger(reread.value(QLatin1String(plans::kMainSection),
-                                                   QStringLiteral("TotalCount"), QString()),
-                                      -1) == first.plans.size());
-    FUZZ_CHECK(second.plans.size() == first.plans.size());
-    for (qsizetype i = 0; i < first.plans.size() && i < second.plans.size(); ++i) {
-        FUZZ_CHECK(second.sections[i] == plans::PlanSectionName(int(i)));
-        FUZZ_CHECK(second.plans[i].first == first.plans[i].first);
-        FUZZ_CHECK(second.plans[i].second == first.plans[i].second);
+    // One plan deleted and the list saved again: the plans behind it move down a section and
+    // the last section must go. The input's length picks the plan.
+    if (!first.plans.isEmpty()) {
+        PlanList fewer = first.plans;
+        fewer.removeAt(qsizetype(size % size_t(fewer.size())));
+        CheckSavedList(saved, fewer);
     }
     return 0;
 }
